The avatar table can be wrong without anyone noticing. If it has fewer rows than kAvatarCount, the build succeeds and the last avatars come out black. A background used twice, or a colour with a digit too many, also goes through silently. Such mistakes should stop the build with a message that says what is wrong, while the present sixteen portraits stay as they are.

kLooks is declared as std::array<Look, kAvatarCount>, so its length comes from the header and not from the rows. Aggregate initialisation accepts a list that is too short and value-initialises the remaining elements. Raising kAvatarCount without adding a row therefore compiles, and so does losing a row in a merge. The array then ends in a Look whose five colours are all 0. makeAvatar promises an empty image only for numbers outside 1..kAvatarCount, so it probably paints that row like any other, in black. The opposite mistake, a surplus row, is already a compile error, but one in the compiler's general wording about initialisers.

The comment above the table also states a rule that nothing enforces: every row has its own background, so that avatars can be told apart at thumbnail size. Colours have a similar gap. Color::rgb masks each channel with 0xff, so a value above 0xFFFFFF loses its top bits and becomes a different, valid colour. These are all mistakes in constant data, so the compiler can find them. A runtime check in makeAvatar would be the wrong place, because it could only return an empty image, which looks the same as an unknown number and says nothing about the cause.

I let std::to_array count the rows and compare kLooks.size() with kAvatarCount in a static_assert. Keeping the fixed length and looking for all-zero rows would also work, but it would infer a missing row from its contents, whereas the count states the fact directly. Two small constexpr functions cover the other rules, each with its own static_assert, so the message names the rule that is broken. The table stays a constexpr std::array of Look, so indexing it works as before. std::to_array is C++20, which the program already relies on through its defaulted comparison operators and std::span, and it comes from the array header that std::array needs anyway.

Suppose the last row, which starts with 0x90A4AE, is dropped while kAvatarCount stays 16. At present the array still has 16 elements and the last one has background 0x000000. With the new check, size() is 15 and the build stops with a message about the row count. Or suppose that background is mistyped as 0x90A4AE0. At present Color::rgb reads it as 0x0A4AE0, a strong blue in place of a grey one. With the new check it exceeds 0xFFFFFF and the build stops. The limit itself is allowed, so pure white remains a legal colour.

The background check compares only the background field, because that is what the comment promises; two rows may still share a backgroundDark, skin or shirt. The row values do not change, so the pictures should not either. The assertions are tests in themselves, since they run in every build. A runtime test can usefully pin the neighbouring contract: numbers 1 to 16 give a non-empty image, while 0 and 17 give an empty one.

@@ -30,7 +30,9 @@
 
 // One row per avatar. 1-7 and 9-15 are the pictures the computer seats draw from (7 and 7); every row
 // has its own background so no two avatars look alike even at thumbnail size.
-constexpr std::array<Look, kAvatarCount> kLooks = {{
+// The length is counted from the rows instead of being given: an array of a fixed length would fill
+// up missing rows with zeros, which paint a black avatar. The checks below the table report mistakes.
+constexpr auto kLooks = std::to_array<Look>({
     {0xF2A65A, 0xD9773B, 0xF5D0B0, 0x5A3825, 0x3A7BD5, Hair::Long, false, false, true, false},
     {0x7FC8A9, 0x4E9E7E, 0xE8B98F, 0x1E1B1A, 0xE85D75, Hair::Bun, true, false, false, false},
     {0xB48EDB, 0x8560B5, 0xC68A5E, 0x2B1B12, 0xF2C14E, Hair::Curly, false, false, true, false},
@@ -47,7 +49,29 @@
     {0xCE93D8, 0xA766B3, 0xE2AF86, 0x5D4037, 0x00897B, Hair::Cap, false, true, false, false},
     {0xDCE775, 0xB3BE48, 0xF0C8A4, 0x262020, 0xD84315, Hair::Curly, true, false, false, false},
     {0x90A4AE, 0x677D88, 0xC99470, 0x3B2A22, 0x5E35B1, Hair::Spiky, false, false, false, false},
-}};
+});
+
+// Color::rgb ignores the bits above 0xRRGGBB, so a colour with a digit too many would silently turn
+// into another one.
+constexpr bool coloursFitRgb() {
+    for (const Look& l : kLooks)
+        for (unsigned colour : {l.background, l.backgroundDark, l.skin, l.hair, l.shirt})
+            if (colour > 0xFFFFFF) return false;
+    return true;
+}
+
+constexpr bool backgroundsDiffer() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+            if (kLooks[i].background == kLooks[j].background) return false;
+    return true;
+}
+
+static_assert(kLooks.size() == static_cast<std::size_t>(kAvatarCount),
+              "kLooks needs exactly one row per avatar: add or remove rows, or change kAvatarCount");
+static_assert(coloursFitRgb(), "a colour in kLooks is larger than 0xFFFFFF: write it as 0xRRGGBB");
+static_assert(backgroundsDiffer(),
+              "two rows of kLooks have the same background: give every avatar its own");
 
 // Multiplies the three channels and sets alpha to 1. Factors below 1 darken: 0.8 takes a channel
 // of 1 to 0.8.
